When one of the remote config tests fails, its text is hard to read. The outcome table is traced by a bare number, so the reader has to count enumerators to find the row. A mismatch in the last fetch status or failure reason does not name the values involved. The damaged-file test reports how many warnings arrived, but not what they said.

Please make these failure texts name the outcome, the expected and actual status and reason, and the warnings received. What the tests check must stay the same.

The loop over the outcome table opens with SCOPED_TRACE(static_cast<int>(c.outcome)). The trace is the only thing that names the row, because apart from one extra check each for FailureThrottled and Success, every row runs the same assertions on the same source lines. For the Faulted row it prints 6, and for the Cancelled row it prints 5. Those numbers mean something only next to the declaration of RemoteFetchOutcome, and they shift if an enumerator is ever inserted before them.

The two checks on the information record have a similar problem. They compare LastFetchStatus and FetchFailureReason values, which are scoped enums declared without a stream operator. GoogleTest therefore probably shows them as raw bytes or as a plain number, depending on its version. The source text in the message does not help much either, since the expected side reads c.status or c.reason and not a particular enumerator. The check that a never-ending fetch leaves the status at Pending is slightly better, because its expected side is spelled out, but the actual value is still unnamed.

The last weak spot is the warning count for a damaged file. EXPECT_EQ(warnings.size(), 1u) prints two numbers. If the count is 2, the useful question is which second warning appeared, and the vector that holds the answer is right there and goes unused. The comparison itself is correct, so I only want to attach the contents to it.

I considered PrintTo overloads, which would make GoogleTest print the names by itself. They are found by argument-dependent lookup, so they would have to sit directly in zorv and not in the file's unnamed namespace. Another test that defined the same overload would then collide with this one at link time. Small local functions that return a name, streamed into the assertion message, avoid that. They also leave the compared expressions as they are. Comparing the names instead of the enum values would print nicely too, but then a mistake in a name function could hide a real mismatch.

For the trace I could add a name column to the table, but that would repeat each enumerator as a string in its own row, and a copied row could easily keep the wrong string. A switch over RemoteFetchOutcome keeps the names in one place. I list all nine enumerators, including ThrowOnStart and Never, so that a compiler with switch warnings can point out a later addition. There is no default label for the same reason. After each switch the function returns "(invalid)", which covers a value outside the enum and gives every path a return. That text has to differ from "Unknown", because Unknown is a genuine FetchFailureReason.

Take the Cancelled row, which expects Failure and Unknown. Suppose the record wrongly held Pending. Today the trace says 5 and the status is printed without a name. With the new text the trace says Cancelled, and the status check adds "expected Failure, got Pending". For the damaged file, suppose two warnings arrived with the texts a and b. Today the message shows 2 against 1, and afterwards it also shows { "a", "b" }, which PrintToString produces for a vector of strings.

Passing runs do not change. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the status and reason names and the printed vector cost nothing otherwise. Only the trace name is computed on each pass through the loop, and it is a string literal. The conditions, their order and the expected values all stay, so a service that satisfies the tests now still satisfies them.

No separate test is needed for the name functions, since they decide no result. What deserves care in review is that each case returns the spelling of its own enumerator, because a wrong name would mislead the reader at the moment the text matters. PrintToString comes with the GoogleTest header that these macros already need, so no further include is required for it.

@@ -18,6 +18,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names for the failure texts only; the checks compare the values themselves. The switches have
+// no default, so that a compiler can warn about an enumerator without a name.
+const char* OutcomeName(RemoteFetchOutcome outcome) {
+  switch (outcome) {
+    case RemoteFetchOutcome::Success: return "Success";
+    case RemoteFetchOutcome::FailureThrottled: return "FailureThrottled";
+    case RemoteFetchOutcome::FailureError: return "FailureError";
+    case RemoteFetchOutcome::FailureOther: return "FailureOther";
+    case RemoteFetchOutcome::Pending: return "Pending";
+    case RemoteFetchOutcome::Cancelled: return "Cancelled";
+    case RemoteFetchOutcome::Faulted: return "Faulted";
+    case RemoteFetchOutcome::ThrowOnStart: return "ThrowOnStart";
+    case RemoteFetchOutcome::Never: return "Never";
+  }
+  return "(invalid)";
+}
+
+const char* StatusName(LastFetchStatus status) {
+  switch (status) {
+    case LastFetchStatus::Success: return "Success";
+    case LastFetchStatus::Failure: return "Failure";
+    case LastFetchStatus::Pending: return "Pending";
+  }
+  return "(invalid)";
+}
+
+const char* ReasonName(FetchFailureReason reason) {
+  switch (reason) {
+    case FetchFailureReason::Unknown: return "Unknown";
+    case FetchFailureReason::Throttled: return "Throttled";
+    case FetchFailureReason::Error: return "Error";
+  }
+  return "(invalid)";
+}
 
 struct Remote : ::testing::Test {
   void SetUp() override {
@@ -65,7 +100,7 @@
       {RemoteFetchOutcome::Faulted, false, false, true, LastFetchStatus::Failure, FetchFailureReason::Error},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.outcome));
+    SCOPED_TRACE(OutcomeName(c.outcome));
     // The Success row activates and so writes the file. If it stayed, the rows after it would read
     // the switch as on and fail the last check.
     fs::remove_all(folder);
@@ -91,8 +126,10 @@
     EXPECT_EQ(task->IsCompleted, c.completed);
     EXPECT_EQ(task->IsCanceled, c.canceled);
     EXPECT_EQ(task->IsFaulted, c.faulted);
-    EXPECT_EQ(remote.Info().lastFetchStatus, c.status);
-    EXPECT_EQ(remote.Info().lastFetchFailureReason, c.reason);
+    EXPECT_EQ(remote.Info().lastFetchStatus, c.status)
+        << "expected " << StatusName(c.status) << ", got " << StatusName(remote.Info().lastFetchStatus);
+    EXPECT_EQ(remote.Info().lastFetchFailureReason, c.reason)
+        << "expected " << ReasonName(c.reason) << ", got " << ReasonName(remote.Info().lastFetchFailureReason);
     if (c.outcome == RemoteFetchOutcome::FailureThrottled) {
       // The end of throttling is a point on the real-time clock, not a duration: a completion at
       // 0.5 s gives 60.5.
@@ -127,7 +164,8 @@
   // The fetch that failed to start is counted as well. The one that never ends leaves the status
   // at Pending.
   EXPECT_EQ(remote.FetchCount(), 2);
-  EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Pending);
+  EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Pending)
+      << "expected Pending, got " << StatusName(remote.Info().lastFetchStatus);
 }
 
 TEST_F(Remote, ValuesReadOnlyOnceActivatedAndActivationEndsInALaterFrame) {
@@ -202,7 +240,7 @@
     });
     RemoteConfig& remote = Make(engine);
     EXPECT_TRUE(remote.AllValues().empty());
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
   }
 }
 
